The scripted test server understands only part of what a request may say. It waits for a body only on POST and only by Content-Length, so a PUT body or a chunked body can be missing from the recorded request, depending on timing. Range replies ignore the asked end, `bytes=-N` gets the whole resource, and a Range line inside a body counts as a header. Please have it wait for sized bodies on any method and for chunked bodies, look up fields in the header only, with optional blanks, and answer bounded and suffix ranges exactly. Several ranges at once should get the whole resource. Open-ended ranges must keep today's replies.

The loop in `Serve` decides when a request is complete, and everything after it depends on that decision: the text pushed into `mRequests`, the text given to `mHandler`, and the moment the reply starts. Today it computes `wanted` once, when the blank line of the header has arrived. For a request that starts with "POST " it adds the Content-Length plus 2, and for any other method it adds nothing.

This means that a PUT with a body counts as complete as soon as its header is there. If the header and the body arrive in one `Receive`, the recorded text holds both. If they arrive separately, the text holds the header alone. A test that checks such a body would therefore pass or fail by timing, which is the worst behaviour a test server can have. Replying and closing while the peer is still sending may also reset the connection on the client side.

A chunked POST fails in a related way. `RequestBodyLength` finds no Content-Length and returns 0, so `wanted` is the end of the header plus 2. Two bytes of the first chunk's size line are enough to end the reading.

The header lookups are loose as well. `RangeStart` searches the whole lower-cased request for "\r\nrange: bytes=", so a body line that looks like a Range field counts, while a real field written as `Range:bytes=2-` does not, because the pattern demands exactly one space. `RequestBodyLength` is handed only the header, but it has its own search string and its own offset of 17. One lookup that knows where the header ends can serve both purposes.

So I want a `HeaderValue` helper that walks the header lines, compares the names in lower case, strips spaces and tabs around the value, and stops at the blank line. An absent field gives an empty string. That suits the callers here, since `strtoul` of an empty string is 0, which is exactly the length I want when there is no Content-Length. If a text has no blank line at all, the helper searches all of it, so a bare fragment passed to `RangeStart` still works.

On top of that, `RequestEnd` says where the request ends, or `npos` while that is still open. Because `npos` is larger than any string size, the loop needs only `request.size() >= RequestEnd(request)`. It recomputes the end after every `Receive` instead of keeping `wanted`. For a sized body this costs a scan of a short header. For a chunked body it walks the chunks again from the start, which I accept for loopback test requests in exchange for having no parser state in the loop.

The extra 2 bytes for POST have to stay. The comment in `Serve` speaks of a line end that follows a POST body, and the client under test probably sends it outside its Content-Length. I keep that rule for POST with a sized body, including a POST without any length. A chunked body carries its own end, so the 2 bytes do not apply there. For other methods I add only the announced length. The price is that a GET which announces a body and never sends it now holds the loop until the peer closes, the server stops or the 5 seconds pass, which seems right for a request that is in fact incomplete.

For chunked bodies, `ChunkedBodyEnd` reads each size line in base 16, and `strtoul` stops by itself at a chunk extension. It then requires the data and the line end after it. I compare the size with the bytes that have arrived before adding anything, so an absurd size cannot wrap around. After the zero chunk it skips trailer lines until an empty one. For a body of "5\r\nhello\r\n0\r\n\r\n" it returns 15 bytes past the start, and for any shorter prefix it returns `npos`. The recorded request keeps the chunk framing as it came, because tests should see the text that went over the wire.

On the reply side, `ResourceReply` takes only the start of the range. With a resource of "0123456789" and `Range: bytes=2-5` it returns "23456789" under `Content-Range: bytes 2-9/10`. The new code returns "2345" under `bytes 2-5/10`. For `bytes=-3`, `RangeStart` yields -3, the `start < 0` test fires and the whole resource goes out as 200. The new code returns "789" as 206 with `bytes 7-9/10`.

I put the interpretation into `RequestedRange`, which fills an inclusive first and last position. A last position past the end is cut to the final byte, and a suffix longer than the resource means all of it. A last position before the first makes the range void, so the reply is the whole resource as 200. The same goes for a list such as `bytes=0-1,4-5`, which today is answered from byte 0 to the end. A multipart reply would be the alternative for lists, but that is a lot of format for a client that seems to ask only for open-ended ranges, and a server is free to ignore a Range field.

Open-ended ranges must give the bytes they give today. A start equal to the resource size still yields an empty 206, and a start beyond it still yields the whole resource as 200. A 416 would be stricter in both cases, but the download and patcher tests use `ResourceReply` for resuming and may rest on the present answers. For the same reason an empty resource keeps its "0-0/0", which is why the last position is raised to at least 0 when it is printed. A suffix range on an empty resource stays a 200.

`RangeStart` itself keeps its meaning. The patcher test calls it directly on recorded requests, and for `bytes=<start>-` it returns the same number as before. For a suffix range it still returns the negative number, so I leave suffix handling to `RequestedRange` and do not give the function a second meaning. One malformed case shifts: a bare `bytes=` with nothing behind it gave 0 and now gives -1, so `ResourceReply` answers it with the whole resource.

I also considered answering `Expect: 100-continue`, since it belongs to receiving bodies. That would put bytes on the wire which the test did not script, while the purpose of `ScriptedReply::bytes` is to be everything that is sent. I leave it out.

Tests should pin down a PUT whose body is sent in a second write after a short pause, and a chunked POST split in the middle of a size line, both compared with the full recorded text. For ranges, a small table over the ten-byte resource is enough: `2-`, `2-5`, `2-99`, `-3`, `-99`, `5-2`, `10-`, `11-` and `0-1,4-5`. One more case should carry a Range line only in the body and expect -1 from `RangeStart`. No signature changes, so the existing callers compile as they are.

@@ -20,16 +20,80 @@
     return text;
 }
 
-// The Content-Length of a request header; 0 without.
-size_t RequestBodyLength(const std::string& header)
-{
-    std::string lower = Lower(header);
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-    {
-        return 0;
-    }
-    return static_cast<size_t>(std::strtoul(header.c_str() + at + 17, nullptr, 10));
+// The value of a field in a request's header, without the blanks around it;
+// empty without the field. The name is given in lower case. The body is not
+// searched.
+std::string HeaderValue(const std::string& request, const std::string& lowerName)
+{
+    size_t headerEnd = request.find("\r\n\r\n");
+    size_t line = request.find("\r\n");
+    while (line < headerEnd)
+    {
+        line += 2;
+        size_t lineEnd = request.find("\r\n", line);
+        size_t colon = request.find(':', line);
+        if (colon < lineEnd && Lower(request.substr(line, colon - line)) == lowerName)
+        {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            size_t last = request.find_last_not_of(" \t", lineEnd - 1);
+            return first <= last ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = lineEnd;
+    }
+    return "";
+}
+
+// The end of the chunked body that starts at the given place, past its
+// trailer; npos while more has to come.
+size_t ChunkedBodyEnd(const std::string& request, size_t at)
+{
+    bool lastChunkSeen = false;
+    size_t lineEnd = request.find("\r\n", at);
+    while (lineEnd != std::string::npos)
+    {
+        if (lastChunkSeen && lineEnd == at)
+        {
+            return at + 2;
+        }
+        size_t size = lastChunkSeen ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+        {
+            lastChunkSeen = true;
+        }
+        else
+        {
+            // The data and the line end after it.
+            size_t arrived = request.size() - at;
+            if (arrived < size || arrived - size < 2)
+            {
+                return std::string::npos;
+            }
+            at += size + 2;
+        }
+        lineEnd = request.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+// The size of the whole request, told from what has arrived of it; npos
+// while that does not tell yet.
+size_t RequestEnd(const std::string& request)
+{
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    size_t body = headerEnd + 4;
+    std::string coding = Lower(HeaderValue(request, "transfer-encoding"));
+    if (coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0)
+    {
+        return ChunkedBodyEnd(request, body);
+    }
+    size_t length = std::strtoul(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+    // The length leaves out the line end that follows a POST body.
+    return body + length + (request.compare(0, 5, "POST ") == 0 ? 2 : 0);
 }
 
 const char* Reason(int status)
@@ -49,6 +113,49 @@
     }
 }
 
+// What follows "bytes=" in the Range field of a request; empty without.
+std::string ByteRangeText(const std::string& request)
+{
+    std::string value = HeaderValue(request, "range");
+    return Lower(value).compare(0, 6, "bytes=") == 0 ? value.substr(6) : std::string();
+}
+
+// The first and last place that a request's Range asks of a resource of the
+// given size; last is first - 1 when no byte is left. False when the whole
+// resource is the answer: no range, a void one, or several.
+bool RequestedRange(const std::string& request, int64_t size, int64_t& first, int64_t& last)
+{
+    std::string text = ByteRangeText(request);
+    if (text.empty() || text.find(',') != std::string::npos)
+    {
+        return false;
+    }
+    size_t dash = text.find('-');
+    std::string tail = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    int64_t bound = std::strtoll(tail.c_str(), nullptr, 10);
+    last = size - 1;
+    if (dash == 0)
+    {
+        // "-<count>": that many bytes at the end, or all when there are fewer.
+        if (bound <= 0 || size == 0)
+        {
+            return false;
+        }
+        first = size - std::min(bound, size);
+        return true;
+    }
+    first = std::strtoll(text.c_str(), nullptr, 10);
+    if (!tail.empty())
+    {
+        if (bound < first)
+        {
+            return false;
+        }
+        last = std::min(bound, last);
+    }
+    return first >= 0 && first <= size;
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : mHandler(std::move(handler))
@@ -127,11 +234,10 @@
 
 void ScriptedHttpServer::Serve(platform::TcpSocket socket)
 {
-    // Read the header, then as much body as it announces plus the line end
-    // that follows a POST body.
+    // Read the header, then the body it announces, sized or chunked, plus
+    // the line end that follows a sized POST body.
     std::string request;
     std::vector<char> buffer(4096);
-    size_t wanted = std::string::npos;
     auto start = std::chrono::steady_clock::now();
     while (!mStopping && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     {
@@ -145,13 +251,7 @@
         {
             break;
         }
-        size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && wanted == std::string::npos)
-        {
-            size_t body = RequestBodyLength(request.substr(0, headerEnd + 2));
-            wanted = headerEnd + 4 + (request.compare(0, 5, "POST ") == 0 ? body + 2 : 0);
-        }
-        if (wanted != std::string::npos && request.size() >= wanted)
+        if (request.size() >= RequestEnd(request))
         {
             break;
         }
@@ -212,25 +312,27 @@
 
 int64_t RangeStart(const std::string& request)
 {
-    size_t at = Lower(request).find("\r\nrange: bytes=");
-    if (at == std::string::npos)
+    std::string text = ByteRangeText(request);
+    if (text.empty())
     {
         return -1;
     }
-    return std::strtoll(request.c_str() + at + 15, nullptr, 10);
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::string ResourceReply(const std::string& resource, const std::string& request, bool honourRange)
 {
-    int64_t start = RangeStart(request);
-    if (!honourRange || start < 0 || start > static_cast<int64_t>(resource.size()))
+    int64_t size = static_cast<int64_t>(resource.size());
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!honourRange || !RequestedRange(request, size, first, last))
     {
         return SizedReply(200, resource, "application/octet-stream");
     }
-    std::string part = resource.substr(static_cast<size_t>(start));
-    std::string range = "Content-Range: bytes " + std::to_string(start) + "-" +
-                        std::to_string(resource.empty() ? 0 : resource.size() - 1) + "/" +
-                        std::to_string(resource.size()) + "\r\n";
+    std::string part = resource.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    // An empty resource has no last place; 0 stands for it.
+    std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(std::max<int64_t>(last, 0)) + "/" + std::to_string(size) + "\r\n";
     return SizedReply(206, part, "application/octet-stream", range);
 }
 
